The copy placement tests repeat their own plumbing. Tests that ask where a picture goes build a quad and pass its data on by hand, and two tests spell out the same float comparison of a place side by side. The table of cut copies carries a drawn flag plus empty rectangles for copies that are not drawn, so a row can contradict itself. Tidy this so that each test reads as its inputs and its expected result. Every existing case, expected value and tolerance must stay as strict as it is now.

These tests ask two questions: where does a picture's quad go when it passes through a matrix, and what is left of a stretched copy once it is cut to a frame. The answers are short, but the code around them is not. I want to take out the repeated steps without touching what is checked.

The first repetition is the quad. `quadOf` builds a `Mesh`, calls `addTexturedQuad`, and copies four vertices into a `std::array`. Each caller then stores that array in a local variable and passes `quad.data()` or `turned.data()` to `placeCopy`. None of these callers looks at the vertices themselves. The array exists only to keep the corners alive between two calls that always come together.

So the helper should answer the question that the tests ask. `placementOf` takes the same matrix and the same default size of 50 by 26, builds the same mesh, and returns `placeCopy(mesh.vertices.data())`. The vertices in a `std::vector` are contiguous, so the pointer leads to the same first four corners that the array holds today. The mesh lives until the function returns, and `CopyPlacement` comes back by value, so nothing dangles.

I considered keeping `quadOf` and adding a second helper on top of it. That would leave an array copy with exactly one user, and a reader would have two names to follow instead of one. With the copy gone, `std::array` has no use left in these lines, so its include can go too.

The second repetition is the comparison of a place. The upright test and the cut test each write four `EXPECT_FLOAT_EQ` lines for x, y, w and h, and only the names on both sides differ. A small `expectPlace` can hold these four lines once. It keeps `EXPECT_FLOAT_EQ`, so the tolerance is the same as before, and it still reports each field separately. A single boolean comparison of the whole rectangle would be shorter, but a failure would no longer say which side is wrong.

Moving expectations into a function has one cost: a failure is reported at the helper's line instead of the test's. Both callers already open a `SCOPED_TRACE(c.what)` for each case, and that trace covers expectations made in called functions. A failure therefore still names its case, and `expectPlace` needs no extra argument for it.

The turned test compares a place as well, but with `EXPECT_NEAR` and a tolerance of 1e-4. I do not route it through `expectPlace`. A turned place goes through a sine and a cosine, and the stricter float comparison might fail on rounding that the test deliberately allows. Giving `expectPlace` a tolerance instead would either loosen the other two tests or mix two kinds of comparison in one function. The four `EXPECT_NEAR` lines stay as they are.

What does change in the turned test is the variable `p`. It is declared before the loop and assigned inside it, although no value carries over from one angle to the next. With `placementOf` it can be declared and initialised in one line within the loop, and the comment about the picture's box then stands at the top of the test body.

The third awkward spot is the table for `cutToFrame`. Each `Case` has a `source` and a `place`, then a `drawn` flag, then a `cutSource` and a `cutPlace`. When `drawn` is false, the last two are written as `{}` and mean nothing. The type would also accept a row with `drawn` false and a filled expected result, and the loop would skip that result without a word. A row with `drawn` true and forgotten rectangles would compile just as well.

A source and a place always travel together here, so I pair them in a local `Copy`. The case then has a `given` copy and a `std::optional<Copy>` named `cut`. An absent value says that nothing is drawn, and a present one is what must be left. The flag and its result can no longer disagree, because there is only one thing to state. This needs the `<optional>` include.

Take "wholly off" as an example, with its source `{0, 0, 10, 10}` and its place `{100, 0, 20, 20}` against a frame of 100 by 100. Today the row ends in `false, {}, {}`, the `ASSERT_EQ` compares the result of `cutToFrame` with `false`, and the loop continues. With the new row the ending is `std::nullopt`, `c.cut.has_value()` is `false`, and the same assertion compares the same two values before the loop continues.

For a copy that is drawn, take "a texel across the edge". Its 10 texels are stretched over 50 pixels from -7, which makes 5 pixels per texel. The first texel ends at -2 and lies outside the frame, while the second runs from -2 to 3 and is kept whole. The expected source is therefore `{5, 0, 9, 10}` and the expected place `{-2, 0, 45, 50}`. Both are the same numbers under the present and the new rows; they only stand together inside one `Copy`.

The loop must still hand `cutToFrame` something that it can modify, since it takes the source and the place by reference and the cases are const. One local `Copy copy = c.given` replaces the two separate locals. The four integer `EXPECT_EQ` lines for the source stay in the loop, because they occur in one place only and a helper for them would save nothing. The `ASSERT_EQ` and the `continue` for a copy that is not drawn also stay ahead of any access to the rectangles in `c.cut`, so these are read only after the check that it holds a value.

No new case is needed, because the behaviour under test is the same and the rows already cover copies that are left alone, cut and not drawn. What matters is that no value slips while the rows are regrouped. The loop over moving pictures is a good check for that: 64 pixels at a scale of 0.9 are 57.6, and the expected height stays 58 for every `y`. There I name the matrix in a local `m`, so that the picture's size of 150 by 64 stands right beside the height it leads to.

@@ -4,19 +4,27 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
+#include <optional>
 
 #include "kiln/backend/sdl/mesh.h"
 
 namespace kiln {
 namespace {
 
-// The quad of a `w` x `h` picture at the origin, through `m`.
-std::array<SDL_Vertex, 4> quadOf(const Matrix& m, int w = 50, int h = 26) {
+// How the quad of a `w` x `h` picture at the origin, through `m`, is drawn.
+CopyPlacement placementOf(const Matrix& m, int w = 50, int h = 26) {
   Mesh mesh;
   addTexturedQuad(mesh, m, Bounds::box(0, 0, w, h), {{0, 0, w, h}, {w, h}}, {255, 255, 255, 255});
-  return {mesh.vertices[0], mesh.vertices[1], mesh.vertices[2], mesh.vertices[3]};
+  return placeCopy(mesh.vertices.data());
+}
+
+// Each side within float rounding; the caller's SCOPED_TRACE names the case.
+void expectPlace(const SDL_FRect& place, const SDL_FRect& expected) {
+  EXPECT_FLOAT_EQ(place.x, expected.x);
+  EXPECT_FLOAT_EQ(place.y, expected.y);
+  EXPECT_FLOAT_EQ(place.w, expected.w);
+  EXPECT_FLOAT_EQ(place.h, expected.h);
 }
 
 // Turned about the picture's middle, then moved so that the middle lands at (35, 17).
@@ -53,8 +61,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto quad = quadOf(c.m);
-    CopyPlacement p = placeCopy(quad.data());
+    CopyPlacement p = placementOf(c.m);
     EXPECT_EQ(p.way, c.way);
     if (p.way != c.way || c.way == DrawWay::Triangles) continue;
     // Whole quarters exactly, which the renderer turns without interpolating; others within
@@ -94,28 +101,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto quad = quadOf(c.m, c.w, c.h);
-    CopyPlacement p = placeCopy(quad.data());
-    EXPECT_FLOAT_EQ(p.place.x, c.place.x);
-    EXPECT_FLOAT_EQ(p.place.y, c.place.y);
-    EXPECT_FLOAT_EQ(p.place.w, c.place.w);
-    EXPECT_FLOAT_EQ(p.place.h, c.place.h);
+    expectPlace(placementOf(c.m, c.w, c.h).place, c.place);
   }
   // Moving, a stretched picture keeps its size: one copy at that size serves every frame.
   for (double y = 0; y <= 1; y += 0.05) {
     SCOPED_TRACE(y);
-    auto quad = quadOf(Matrix::translate(3, 700 + y) * Matrix::scale(0.9, 0.9), 150, 64);
-    EXPECT_FLOAT_EQ(placeCopy(quad.data()).place.h, 58);
+    const Matrix m = Matrix::translate(3, 700 + y) * Matrix::scale(0.9, 0.9);
+    EXPECT_FLOAT_EQ(placementOf(m, 150, 64).place.h, 58);
   }
 }
 
 TEST(CopyPlacement, ATurnedCopyCoversThePictureBeforeItIsTurned) {
-  CopyPlacement p;
   // Turned, it is the picture's box at its drawn size around the same middle.
   for (double degrees : {30.0, 90.0, 180.0, 200.0}) {
     SCOPED_TRACE(degrees);
-    auto turned = quadOf(turnedAboutMiddle(degrees, 2, 1));
-    p = placeCopy(turned.data());
+    CopyPlacement p = placementOf(turnedAboutMiddle(degrees, 2, 1));
     EXPECT_NEAR(p.place.x, 35 - 50, 1e-4);
     EXPECT_NEAR(p.place.y, 17 - 13, 1e-4);
     EXPECT_NEAR(p.place.w, 100, 1e-4);
@@ -126,53 +126,43 @@
 // A stretched copy past the frame is cut to the whole texels that reach it; within the frame,
 // or drawn at its own size, it is left alone; wholly off the frame, nothing is drawn.
 TEST(CopyPlacement, AStretchedCopyPastTheFrameIsCutToTheTexelsThatReachIt) {
+  struct Copy {
+    SDL_Rect source;
+    SDL_FRect place;
+  };
   struct Case {
     const char* what;
-    SDL_Rect source;
-    SDL_FRect place;
-    bool drawn;
-    SDL_Rect cutSource;
-    SDL_FRect cutPlace;
+    Copy given;
+    std::optional<Copy> cut;  // none: nothing is drawn
   } cases[] = {
-      {"within", {0, 0, 10, 10}, {5, 5, 50, 50}, true, {0, 0, 10, 10}, {5, 5, 50, 50}},
+      {"within", {{0, 0, 10, 10}, {5, 5, 50, 50}}, Copy{{0, 0, 10, 10}, {5, 5, 50, 50}}},
       {"its own size past the edge",
-       {0, 0, 10, 10},
-       {-5, -5, 10, 10},
-       true,
-       {0, 0, 10, 10},
-       {-5, -5, 10, 10}},
+       {{0, 0, 10, 10}, {-5, -5, 10, 10}},
+       Copy{{0, 0, 10, 10}, {-5, -5, 10, 10}}},
       // Five times: 1000 pixels from -400, the frame's 100 from texel 80 to texel 100.
       {"past both sides",
-       {0, 0, 200, 10},
-       {-400, 0, 1000, 50},
-       true,
-       {80, 0, 20, 10},
-       {0, 0, 100, 50}},
+       {{0, 0, 200, 10}, {-400, 0, 1000, 50}},
+       Copy{{80, 0, 20, 10}, {0, 0, 100, 50}}},
       // A texel that the frame's edge cuts through is kept whole.
       {"a texel across the edge",
-       {4, 0, 10, 10},
-       {-7, 0, 50, 50},
-       true,
-       {5, 0, 9, 10},
-       {-2, 0, 45, 50}},
-      {"below the frame", {0, 0, 10, 10}, {0, 80, 20, 40}, true, {0, 0, 10, 5}, {0, 80, 20, 20}},
-      {"wholly off", {0, 0, 10, 10}, {100, 0, 20, 20}, false, {}, {}},
-      {"touching the edge from outside", {0, 0, 10, 10}, {-20, 0, 20, 20}, false, {}, {}},
+       {{4, 0, 10, 10}, {-7, 0, 50, 50}},
+       Copy{{5, 0, 9, 10}, {-2, 0, 45, 50}}},
+      {"below the frame",
+       {{0, 0, 10, 10}, {0, 80, 20, 40}},
+       Copy{{0, 0, 10, 5}, {0, 80, 20, 20}}},
+      {"wholly off", {{0, 0, 10, 10}, {100, 0, 20, 20}}, std::nullopt},
+      {"touching the edge from outside", {{0, 0, 10, 10}, {-20, 0, 20, 20}}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SDL_Rect source = c.source;
-    SDL_FRect place = c.place;
-    ASSERT_EQ(cutToFrame(source, place, 100, 100), c.drawn);
-    if (!c.drawn) continue;
-    EXPECT_EQ(source.x, c.cutSource.x);
-    EXPECT_EQ(source.y, c.cutSource.y);
-    EXPECT_EQ(source.w, c.cutSource.w);
-    EXPECT_EQ(source.h, c.cutSource.h);
-    EXPECT_FLOAT_EQ(place.x, c.cutPlace.x);
-    EXPECT_FLOAT_EQ(place.y, c.cutPlace.y);
-    EXPECT_FLOAT_EQ(place.w, c.cutPlace.w);
-    EXPECT_FLOAT_EQ(place.h, c.cutPlace.h);
+    Copy copy = c.given;
+    ASSERT_EQ(cutToFrame(copy.source, copy.place, 100, 100), c.cut.has_value());
+    if (!c.cut) continue;
+    EXPECT_EQ(copy.source.x, c.cut->source.x);
+    EXPECT_EQ(copy.source.y, c.cut->source.y);
+    EXPECT_EQ(copy.source.w, c.cut->source.w);
+    EXPECT_EQ(copy.source.h, c.cut->source.h);
+    expectPlace(copy.place, c.cut->place);
   }
 }
 
